Theme fonts for East Asian text always come from the theme's Simplified Chinese entry, even when the document's settings declare another East Asian theme language through w:themeFontLang. A Traditional Chinese, Japanese or Korean document therefore reports the wrong font for text that takes its East Asian font from the theme. The font should follow the declared language for these three, as well as for Simplified Chinese. Documents that declare no East Asian theme language, or one outside this group, must keep the font they get today, and looking up a font must not add a settings part to a document.

When the theme name ends in EastAsia, `themeFont` walks the `a:font` children of the major or minor font and returns the typeface whose script is the literal Hans. Only if there is no such entry does it read `a:ea`. The document's own language plays no part in this choice, so the Simplified Chinese font wins whenever the theme has one.

A theme's `a:font` list exists so that one theme can serve several scripts: Hans, Hant, Jpan and Hang each have their own entry. WordprocessingML records which one applies in the settings part, in the `w:eastAsia` attribute of `w:themeFontLang`. The missing piece is the step from that language tag to a script code. The effect reaches real output, because run formatting asks `fontOf` for the `w:eastAsia` slot, and that probably goes through `themeFont` whenever the run names a theme font.

Take a theme whose major font lists 等线 Light for Hans and 新細明體 for Hant, in a document whose `w:eastAsia` is zh-TW. For majorEastAsia the present code compares each script with Hans and returns 等线 Light. With the new code zh-TW maps to Hant, the same walk looks for Hant, and the result is 新細明體. If the attribute is zh-CN instead, the tag falls to the general zh entry, which gives Hans, so the answer stays 等线 Light.

I keep the mapping in a small table, in the same style as `Builtins`, and match a tag when it equals an entry or continues after it with a hyphen. That lets ja cover both ja and ja-JP without accepting an unrelated tag that merely starts with the same letters. The comparison ignores case, since language tags are case-insensitive. Order matters for Chinese: zh-TW, zh-HK, zh-MO and zh-Hant have to come before the bare zh, or they would all be read as Simplified. A tag such as zh-Hans-HK still reaches the bare zh and gives Hans, which is right.

An absent or unlisted language has to keep today's behaviour, so the helper returns Hans when the table has no match. An empty attribute value matches no entry, so it takes the same path as a tag like en-US. This keeps the default in one place and means `themeFont` always has a script to look for.

Reading the setting needs some care. `settings()` on the document takes no create flag, whereas `numbering` does, so it may well make the part when the package has none. A font lookup must not change the document, so I first check `mainRels()` for a settings relationship and call `settings()` only when there is one. I prefer the parsed part to the raw package bytes because it holds any unsaved changes, and its namespaces are already canonical, so the `w:` names can be used directly.

The fallback order also needs thought. A theme made for Chinese documents may list only Hans and leave `a:ea` empty. If a Japanese document uses it, a plain switch to Jpan followed by `a:ea` would give nothing, where today the caller at least gets the Hans font. So the order becomes the declared script, then a non-empty `a:ea`, then Hans. With only 宋体 for Hans, an empty `a:ea` and ja-JP, the result is 宋体 both before and after. If `a:ea` does name a font, it wins over Hans for that document, because it is the theme's general East Asian choice.

When the script is Hans, this order gives exactly the present results. A Hans entry is returned as it stands, even with an empty typeface, because the test is on the node and not on the text. Without such an entry `a:ea` is returned, and the final Hans lookup finds nothing and yields an empty string. The walk now runs up to twice, so I put it in a local lambda that takes the script and returns the node.

I considered choosing by the run's own `w:lang`, but `themeFont` receives only the theme name, and `w:themeFontLang` is the setting meant for this purpose. Theme names that do not end in EastAsia still read `a:latin`. The comment at the top of the file says that theme fonts come from the theme part alone, so it has to mention the settings as well.

Tests should pin zh-TW, ja-JP and ko-KR against a theme listing all four scripts, and zh-CN, a missing `w:themeFontLang` and an unlisted tag all giving Hans. They should also cover zh-Hant-HK for the table order, and a theme with only Hans and an empty `a:ea`. One more test should resolve an East Asian theme font in a package without a settings part, then check that the part is still absent.

@@ -3,8 +3,9 @@
  * children in document order: by id, by name or alias, or by built-in number through the Builtins
  * table. That table pairs each number with an English and a Chinese name. Property queries walk
  * basedOn chains through styleProperty, then fall back to the document defaults. Theme fonts are
- * read from the owning document's theme part on every call. importStyle and builtinStyleId append
- * copies of styles from another sheet and mark the part changed.
+ * read from the owning document's theme part on every call, the East Asian ones for the theme
+ * language named in its settings. importStyle and builtinStyleId append copies of styles from
+ * another sheet and mark the part changed.
  */
 #include "StyleSheet.h"
 
@@ -20,6 +21,19 @@
 #include <cstring>
 
 namespace {
+
+// An East Asian language tag and the script code that a theme's a:font entries use for it.
+struct ThemeScript
+{
+    const char *language;
+    const char *script;
+};
+
+// The first matching entry wins, so the Traditional Chinese tags stand before the general "zh".
+const ThemeScript ThemeScripts[] = {
+    {"zh-TW", "Hant"}, {"zh-HK", "Hant"}, {"zh-MO", "Hant"}, {"zh-Hant", "Hant"},
+    {"zh", "Hans"}, {"ja", "Jpan"}, {"ko", "Hang"},
+};
 
 // One built-in style: its negative number, its English name and its Chinese display name.
 struct Builtin
@@ -47,6 +61,24 @@
 
 QString s(const char *v) { return QString::fromUtf8(v); }
 
+// The script of the document's East Asian theme language (w:themeFontLang in the settings); Hans
+// when the settings name none or one that is not in the table.
+const char *eastAsianScript(TDocxDocument *document)
+{
+    // The settings are asked for only when the document has them: looking up a font must not make
+    // the part.
+    if (!document->mainRels().byType(QStringLiteral("settings")))
+        return "Hans";
+    const QString language = s(document->settings().root().child("w:themeFontLang").attribute("w:eastAsia").value());
+    for (const ThemeScript &t : ThemeScripts) {
+        // "ja" matches "ja" and "ja-JP", but not a longer word that starts with "ja".
+        const QString tag = s(t.language);
+        if (language.startsWith(tag, Qt::CaseInsensitive) && (language.size() == tag.size() || language.at(tag.size()) == u'-'))
+            return t.script;
+    }
+    return "Hans";
+}
+
 } // namespace
 
 pugi::xml_node TStyleSheet::style(const QString &id) const
@@ -262,13 +294,23 @@
     ns.normalize(doc);
     pugi::xml_node scheme = doc.document_element().child("a:themeElements").child("a:fontScheme");
     // A name starting with "major" picks the major font and anything else the minor. Names ending
-    // in EastAsia prefer the a:font with script Hans, then a:ea; other names use a:latin.
+    // in EastAsia prefer the a:font with the script of the document's East Asian theme language,
+    // then a:ea, then the a:font with script Hans; other names use a:latin.
     pugi::xml_node font = scheme.child(which.startsWith(u"major") ? "a:majorFont" : "a:minorFont");
     if (which.endsWith(u"EastAsia")) {
-        for (pugi::xml_node f = font.child("a:font"); f; f = f.next_sibling("a:font"))
-            if (!std::strcmp(f.attribute("script").value(), "Hans"))
-                return s(f.attribute("typeface").value());
-        return s(font.child("a:ea").attribute("typeface").value());
+        const auto fontFor = [&font](const char *script) {
+            for (pugi::xml_node f = font.child("a:font"); f; f = f.next_sibling("a:font"))
+                if (!std::strcmp(f.attribute("script").value(), script))
+                    return f;
+            return pugi::xml_node();
+        };
+        if (pugi::xml_node f = fontFor(eastAsianScript(m_document)))
+            return s(f.attribute("typeface").value());
+        const QString general = s(font.child("a:ea").attribute("typeface").value());
+        if (!general.isEmpty())
+            return general;
+        // A theme made for Chinese documents may list no other script and leave a:ea empty.
+        return s(fontFor("Hans").attribute("typeface").value());
     }
     return s(font.child("a:latin").attribute("typeface").value());
 }
